The bridge name tables stop at host bridge "X38/X48" and south bridge "82801IB (ICH9)". Boards from the following generations, up to the 6 series, come out with no chipset name, although a lookup by device id is the only source for it. Some mobile, embedded and server relatives of families already listed are missing too, such as the ICH9 mobile parts and the E7320.

Please have these bridges named, including the I/O hubs and single-chip parts that take the place of a classic bridge pair. Ids that are named today must keep their present names.

The two arrays s_North and s_South map a PCI device id to a model string, and the lookup declared in the header, pszFindModel, returns null when a table has no such id. So a missing id is not a crash or a wrong name. It is simply a chipset the program cannot identify, and whatever asks for the name has to live with null.

The gap is easy to see from the order of the entries. In s_North the desktop run goes up to 0x29E0, "X38/X48", and the next entry is 0x255D, "E7205", which starts the older server parts. In s_South the last entry is 0x2918, "82801IB (ICH9)". Anything that came after those two has no row at all. The server run likewise ends at 0x25D0, "5000Z", so the 5100, 5400 and 7300 host bridges are not there either.

There are also smaller holes inside families that are already covered. The ICH9 rows at the end of s_South have even ids only, while the mobile parts answer as 0x2917 and 0x2919. 0x27A0 has an entry, but its embedded sibling 0x27AC does not, and 0x2A00 has one while 0x2A10 does not. The server rows go from 0x2550, "E7505", straight to 0x3590, "E7520", without the E7320 and the entry-level parts at 0x2588 and 0x2778. I want to close these together with the newer generations, because the symptom is the same: a known family with a member that returns null.

The right remedy is plain table rows. An alternative would be to match ranges, for instance to treat everything from 0x3B00 to 0x3B1F as one family. That would need a different lookup, and it would give one vague name where the id already says exactly which part is present. The table type holds one id and one string per row, and CHIPSET_TABLE takes the count from the array size, so additional rows need nothing else in the program to change.

The newer boards raise one question about which table a part belongs to. On the X58, 5500 and 5520 the memory controller is in the CPU, but the I/O hub still answers where the host bridge used to be, so 0x3405, 0x3403 and 0x3406 belong in s_North. From the 5 series on there is no separate host bridge chip, and the part that identifies the board is the one with the LPC bridge. Those ids belong in s_South, and so does 0x27BC, the NM10. I do not want to invent a north bridge name for the CPU's own host bridge, because it would name a processor and not a chipset. The comment above s_South should say this, otherwise the missing counterparts in s_North look like an oversight.

The single-chip part is the opposite case. It answers with 0x8100 as host bridge and with 0x8119 as LPC bridge, so it needs a row in each table, and both rows should give the same string, "US15W/UL11L". A reader might take that for a copying mistake, so the comment on s_North should mention it.

Two examples show the effect. For a board with host bridge 0x2E20 and LPC bridge 0x3A16, neither id has a row now, so both lookups give null. With the new rows they give "G45/G43/P45/P43" and "82801JIR (ICH10R)". For a board with host bridge 0x29E0 and LPC bridge 0x2918, the answers are "X38/X48" and "82801IB (ICH9)" now, and they stay exactly that, because those rows keep their text.

I considered giving the ICH7, ICH8 and ICH9 ids that share a name more exact names while I am here. The comment above s_South says openly that the shared name does not tell which variant answered. But that would change text that callers get today, and a saved report or a test may well compare it. I leave those strings alone and give distinct names only to ids that had none. That includes the two mobile ICH9 ids, which become "82801IBM (ICH9-M)" and "82801IEM (ICH9-M E)", in the hyphenated style of the existing "82801GHM (ICH7-M DH)".

Where several ids really are the same model, I follow the habit already described for s_North and repeat the name. The 5400 host bridge can answer as 0x4000, 0x4001 or 0x4003, and the B43 as 0x2E40 or 0x2E90. For the south bridges from ICH10 on, each id corresponds to its own variant, so each gets its own string, and the comment can state that as a contrast to the three older families.

The main risk is a wrong or doubled id. A doubled id would probably go unnoticed, since a lookup that returns a single string can only give one of the two names. The new ids have to be checked against the vendor's device id lists, which the header names as the source, and against the rows already in the same array. The order of rows should not matter for an exact match, so I place each new row next to its relatives instead of sorting by number.

A test should pin down one id from each new group through pszFindModel: 0x2E20, 0x3405 and 0x4003 in the north table, and 0x2919, 0x3A16, 0x3B02 and 0x1C46 in the south table. It should also check that 0x8100 and 0x8119 give the same string in their respective tables, and that 0x29E0 and 0x2918 still return their present names. A loop over each table that rejects repeated ids would be worth having as well, because it also protects rows that come later.

@@ -8,6 +8,8 @@
 
 // Intel host bridges; several ids share one family name, e.g. 0x7190 and 0x7192 both give
 // i440BX/ZX. The i865 family and the i875 are named under 0x2570 and 0x2578.
+// X58, 5500 and 5520 are I/O hubs: the memory controller is in the CPU, and the hub answers in
+// the place of the host bridge. US15W/UL11L is a single chip, so it stands in both tables.
 const CChipsetModel s_North[] = {
     {0x1250, "i430HX"},
     {0x7100, "i430TX"},
@@ -43,19 +45,33 @@
     {0x2774, "i955X"},
     {0x277C, "i975X"},
     {0x27A0, "i945PM/GM/GT/i940GML"},
+    {0x27AC, "i945GSE"},
     {0x2970, "946PL/GZ"},
     {0x2980, "G35"},
     {0x2990, "Q965"},
     {0x29A0, "P965/G965"},
     {0x2A00, "i965M"},
+    {0x2A10, "GME965/GLE960"},
     {0x29B0, "Q35"},
     {0x29C0, "G33/G31/P35/P31"},
     {0x29D0, "Q33"},
     {0x29E0, "X38/X48"},
+    {0x29F0, "3200/3210"},
+    {0x2A40, "GM45/GM47/PM45"},
+    {0x2E10, "Q45/Q43"},
+    {0x2E20, "G45/G43/P45/P43"},
+    {0x2E30, "G41"},
+    {0x2E40, "B43"},
+    {0x2E90, "B43"},
+    {0x3405, "X58"},
+    {0x8100, "US15W/UL11L"},
     {0x255D, "E7205"},
     {0x2540, "E7500"},
     {0x254C, "E7501"},
     {0x2550, "E7505"},
+    {0x2588, "E7220/E7221"},
+    {0x2778, "E7230/3000/3010"},
+    {0x3592, "E7320"},
     {0x3590, "E7520"},
     {0x359E, "E7525"},
     {0x2600, "E8500"},
@@ -63,10 +79,19 @@
     {0x25D4, "5000V"},
     {0x25C0, "5000X"},
     {0x25D0, "5000Z"},
+    {0x65C0, "5100"},
+    {0x4000, "5400"},
+    {0x4001, "5400"},
+    {0x4003, "5400"},
+    {0x3600, "7300"},
+    {0x3403, "5500"},
+    {0x3406, "5520"},
 };
 
 // Intel LPC/ISA bridges; ICH7, ICH8 and ICH9 each list several device ids under one name, so the
-// name does not tell which variant answered.
+// name does not tell which variant answered. From ICH10 on, each id has a name of its own.
+// The NM10 and the 5 and 6 series work with a memory controller inside the CPU. They have no
+// host bridge chip, so the name given here is the only one for the chipset.
 const CChipsetModel s_South[] = {
     {0x7000, "82371 (PIIX3)"},
     {0x7110, "82371 (PIIX4)"},
@@ -88,6 +113,7 @@
     {0x27B8, "82801GB (ICH7)"},
     {0x27B9, "82801GB (ICH7)"},
     {0x27BD, "82801GHM (ICH7-M DH)"},
+    {0x27BC, "NM10"},
     {0x2810, "82801HB (ICH8)"},
     {0x2811, "82801HB (ICH8)"},
     {0x2812, "82801HB (ICH8)"},
@@ -98,6 +124,42 @@
     {0x2914, "82801IB (ICH9)"},
     {0x2916, "82801IB (ICH9)"},
     {0x2918, "82801IB (ICH9)"},
+    {0x2917, "82801IEM (ICH9-M E)"},
+    {0x2919, "82801IBM (ICH9-M)"},
+    {0x3A14, "82801JDO (ICH10DO)"},
+    {0x3A16, "82801JIR (ICH10R)"},
+    {0x3A18, "82801JIB (ICH10)"},
+    {0x3A1A, "82801JD (ICH10D)"},
+    {0x8119, "US15W/UL11L"},
+    // 5 series and 3400 series
+    {0x3B02, "P55"},
+    {0x3B03, "PM55"},
+    {0x3B06, "H55"},
+    {0x3B07, "QM57"},
+    {0x3B08, "H57"},
+    {0x3B09, "HM55"},
+    {0x3B0A, "Q57"},
+    {0x3B0B, "HM57"},
+    {0x3B0F, "QS57"},
+    {0x3B12, "3400"},
+    {0x3B14, "3420"},
+    {0x3B16, "3450"},
+    // 6 series and C200 series
+    {0x1C44, "Z68"},
+    {0x1C46, "P67"},
+    {0x1C47, "UM67"},
+    {0x1C49, "HM65"},
+    {0x1C4A, "H67"},
+    {0x1C4B, "HM67"},
+    {0x1C4C, "Q65"},
+    {0x1C4D, "QS67"},
+    {0x1C4E, "Q67"},
+    {0x1C4F, "QM67"},
+    {0x1C50, "B65"},
+    {0x1C52, "C202"},
+    {0x1C54, "C204"},
+    {0x1C56, "C206"},
+    {0x1C5C, "H61"},
 };
 
 }  // namespace
